While the agent runs, pressing the hot key twice on the same selection stores the same text twice. The check for new text looks only at the clipboard, and a capture leaves the clipboard as it was. Please make a repeated press on text that the running agent stored last send nothing and print the usual "Nothing new selected", even if that clip has since been deleted. Text whose send failed must still go out on the next press, and text captured again after a different clip should be stored again. Single captures made outside the agent's loop should behave as they do now.

The comment at the top of the file says that the selected text is sent only when it is new, but the present code is narrower than that. In on_capture, a press reads both selections and passes them to decide, which takes only the prior text and the selected text. If decide accepts, send_clip posts the text and prints the outcome. Nothing about that press survives it, so the next press starts with no knowledge of what the agent has just stored.

That matters because the prior text is the clipboard and the selected text is the primary selection, and reading them changes neither. After a successful capture the user's highlighted text is normally still highlighted and the clipboard still holds whatever it held before. A second press therefore sees the same two strings, gets the same answer from decide, and creates a second clip. The client does not catch this either: create_clip uses a fresh capture key for each call, so its idempotency covers a retry inside one call and not two separate presses.

Take a clipboard holding "abc" and a selection of "total 42", with two presses and a service that accepts both writes. Under the present lines, both presses call create_clip with "total 42" and both print "Captured: total 42", which leaves two identical clips. Under the new lines, the first press does the same, and the text is then remembered. The second press finds the selection equal to the remembered text, prints "Nothing new selected" and sends nothing.

The memory belongs to the loop, so I keep it as a local string, last_stored, in run. The callback already captures by reference, and the string is declared before listener.run is called, so it outlives every press. The listener calls the callback on the thread that is inside run, and presses that arrive during a callback are dropped, so the string needs no lock. The comment above that call says which objects the callback holds, so it has to name the new string as well.

I considered widening decide, but it is a public function over two strings with a documented meaning, and callers can rely on that. A static variable inside on_capture is also tempting because it is short. It would, however, carry state between unrelated calls in one process, so a test that captures the same text through two readers would depend on the order of the calls. With a local in run, each loop starts clean, and a direct call to on_capture still judges its one press by the clipboard alone.

The remembered text must change only when the service has stored the clip. Today send_clip returns nothing, and its header declares it that way, so the caller cannot tell success from failure. I move its body into an internal helper, store_clip, which prints the same two messages and also returns whether the write succeeded. The public send_clip calls that helper and ignores the result. The body of a press likewise moves into an internal handle_press that takes the remembered text by reference, and both run and the public on_capture use it, so the press logic exists once.

Failure is the case I most want to get right. Suppose the selection is "total 42" and the first create_clip fails. The press prints "Failed to send clip: " with the error, and last_stored stays as it was. The user presses again and the text is sent again, exactly as today. If I recorded the text before sending, that second press would print "Nothing new selected" for text that may never have been stored, which is worse than a duplicate. A failed read returns before any of this and also leaves the memory alone.

The empty starting value needs no flag. decide already rejects an empty selection, so an empty last_stored can never match text that decide accepts. The comparison is exact, in line with how decide compares against the clipboard, so "total 42 " with a trailing space still counts as new after "total 42". Only the latest stored text is kept: capturing "one", then "two", then "one" stores three clips. I prefer that to a growing history, because returning to an earlier text after capturing another one looks deliberate, and the loop holds at most one extra string.

There is one cost. If the user captures a text, deletes the clip and presses again on the same text, the agent declines, because it does not ask the service what still exists. Capturing any other text lifts that. A lookup before each send would add a request to every press and a new way for it to fail, which seems too much for this case. I keep the existing message for the repeat, since "Nothing new selected" is already accurate there.

A test should drive run with a fake listener that fires the callback several times and a fake reader with scripted readings. It should pin that two presses on one text create one clip, that a failed write followed by a press on the same text sends it again, and that "one", "two", "one" creates three clips. It should also check that two direct calls to on_capture with the same readings still send twice, which guards against the memory leaking out of the loop.

@@ -1,9 +1,12 @@
 /*
  * Waits for a hot key and turns each press into at most one new clip: both selections are read,
- * compared, and the selected text is sent only when it is new. A failure during one press is
- * printed and the loop goes on; a failing listener ends it with exit code 1.
+ * compared, and the selected text is sent only when it is new: neither what the clipboard holds nor
+ * what the loop stored last. A failure during one press is printed and the loop goes on; a failing
+ * listener ends it with exit code 1.
  */
 #include "agent/tray.h"
+
+#include <utility>
 
 #include "backend_link/console.h"
 #include "backend_link/records.h"
@@ -28,6 +31,32 @@
     return true;
 }
 
+// Sends `text` as a new clip and prints the outcome; true when the service stored it.
+bool store_clip(const std::string& text, const Client& client) {
+    WriteResult r = client.create_clip(text, CAPTURE_TIMEOUT);
+    if (!r.ok()) {
+        print_line("Failed to send clip: " + r.error);
+        return false;
+    }
+    print_line(captured_line(text));
+    return true;
+}
+
+// One press. `last_stored` is the text that an earlier press stored last, empty when there is none.
+// It changes only once a clip is stored, so that text whose send failed can be sent again.
+void handle_press(SelectionReader& reader, const Client& client, std::string& last_stored) {
+    auto readings = reader.read();
+    if (!readings) {
+        print_line("Failed to read selection: " + readings.error());
+        return;
+    }
+    if (!decide(readings->prior, readings->selected) || readings->selected == last_stored) {
+        print_line("Nothing new selected");
+        return;
+    }
+    if (store_clip(readings->selected, client)) last_stored = std::move(readings->selected);
+}
+
 }  // namespace
 
 // With a prior of "abc", selecting "abc" again sends nothing, while "abc " with a trailing space
@@ -39,27 +68,15 @@
 std::string captured_line(const std::string& text) { return "Captured: " + first_code_points(text, 60); }
 
 void send_clip(const std::string& text, const Client& client) {
-    WriteResult r = client.create_clip(text, CAPTURE_TIMEOUT);
-    if (r.ok()) {
-        print_line(captured_line(text));
-    } else {
-        print_line("Failed to send clip: " + r.error);
-    }
+    store_clip(text, client);
 }
 
 void send_clip(const std::string& text) { send_clip(text, Client()); }
 
 void on_capture(SelectionReader& reader, const Client& client) {
-    auto readings = reader.read();
-    if (!readings) {
-        print_line("Failed to read selection: " + readings.error());
-        return;
-    }
-    if (decide(readings->prior, readings->selected)) {
-        send_clip(readings->selected, client);
-    } else {
-        print_line("Nothing new selected");
-    }
+    // A press on its own has no earlier one to repeat.
+    std::string last_stored;
+    handle_press(reader, client, last_stored);
 }
 
 void on_capture() {
@@ -73,9 +90,10 @@
         print_error_line("Hot-key listener failed to start: " + started.error());
         return 1;
     }
-    // The callback holds `reader` and `client` by reference, so both must stay alive until the
-    // listener's run returns.
-    Status ended = listener.run([&] { on_capture(reader, client); });
+    // The callback holds `reader`, `client` and `last_stored` by reference, so all three must stay
+    // alive until the listener's run returns.
+    std::string last_stored;
+    Status ended = listener.run([&] { handle_press(reader, client, last_stored); });
     if (!ended) {
         print_error_line("Hot-key listener stopped: " + ended.error());
         return 1;
